The four transformation keywords, "translate", "rotate", "scale" and "transform", are spelled out separately in object_parser.cpp for object and light-source blocks, for the lists in "bounded_by" and "clipped_by", and for declared transform blocks. Each place decides again which keyword takes which argument, so a change to the syntax has to be repeated and can easily drift. Please have the keywords and their arguments read in one place that these blocks share. Scenes must parse as they do today, including the rule that a transform block takes a declared transform by its bare name, and only as its last item.

The file reads the same small piece of scene syntax in three ways. parse_object_transformation switches on the four keywords and applies the result to one object. parse_bound_clip_list tests for the same four keywords in its own chain of ifs and applies the result to every object of a list. parse_transform_block has a third switch, which covers "translate", "rotate" and "scale" plus a bare identifier token, and multiplies the result into a Transform.

The cause is that parse_object_transformation does two jobs at once: it reads the argument and it applies it, in a single expression such as translate_object(object, parse_vector()). That suits a block with one object. A bound list cannot call it once per object, because the second call would try to read a second argument from the tokenizer. A transform block has no object at all. So both of those had to repeat the reading part.

What they repeat is a real rule and not just boilerplate. "translate" and "rotate" go through parse_vector, "scale" goes through parse_scale_vector, and "transform" goes through parse_transform_identifier. The difference matters: parse_scale_vector accepts a single float as a uniform factor and turns zero components into 1 with a warning, while parse_vector rejects a float-only expression from language version 1.5. If one copy mixed them up, "scale 2" would work in one block and fail in another.

I therefore want to separate reading from applying. The result of reading is a small value, Transformation, which holds the keyword, the vector for the three vector keywords, and a pointer to the declared transform for "transform". Once it exists, it can be applied to one object, to each object of a list, or converted to matrices, without touching the tokenizer again.

A tempting shortcut is to reduce everything to a Transform as soon as it is read and call transform_object everywhere. I do not want that. SceneObject has separate translate, rotate and scale operations beside transform, and a shape probably keeps a simpler form when it is only translated, for instance a sphere that just moves its centre. LightSource has the same separate operations. Passing everything through a matrix could change the geometry records and the floating-point results, so apply keeps calling the operation that belongs to the keyword.

Another option is to pass a callback into the reader and let each caller say what to do with the argument. It would still need a branch on the keyword inside every callback, because the object operations and the matrix factories are different functions. A plain value with apply and matrices puts those two branches side by side, which is easier to check.

The transform block is the one place whose syntax really differs. It does not accept the "transform" keyword; it takes a declared transform as a bare TOKEN_TRANSFORM_ID, and that ends the list. I keep this difference explicit by having two readers. parse_vector_transformation handles the three vector keywords, and parse_transformation adds "transform" on top of it. The block uses the first reader only, and handles the bare identifier itself. Consequently "transform" inside a transform block is still pushed back, and close_brace still reports it as it does now.

For a worked example, take the block body "scale 2 translate <1, 0, 0>". Under the present code the switch multiplies the result by scaling_transform of (2, 2, 2) and then by translation_transform of (1, 0, 0). Points are row vectors multiplied from the left, so the point (1, 1, 1) goes to (2, 2, 2) and then to (3, 2, 2). Under the new code the two steps are read by parse_vector_transformation and multiplied in through matrices in the same order, so the point again ends at (3, 2, 2).

For a second example, take a bound list of two objects followed by "translate <0, 5, 0> rotate <0, 90, 0>". Today the vector (0, 5, 0) is read once and translate_object runs on both objects, then (0, 90, 0) is read once and rotate_object runs on both. With the shared reader, each pass of the loop reads one Transformation and applies it to both objects before the next token is read. The calls and their order are the same.

An empty list deserves a thought, because parse_bound_clip_list can reach its transformation loop without any object. The present code still consumes the argument in that case and then loops over nothing. The new loop does the same: parse_transformation reads the argument first, and the range loop simply has no iterations. Tokens therefore stay in step, and whatever the caller does with an empty list is unaffected.

The pointer to the declared transform needs care over its lifetime. parse_transform_identifier returns a reference to a value owned by the symbol table, and the present bound-list code already holds that reference while it goes through its objects. A replaced value is released only when the next declaration starts or with the table, and a Transformation lives for one pass of a loop, within one block. Holding a pointer for that span is no riskier than the reference, and it avoids copying two 4x4 matrices for each use.

Token handling has to keep its contract as well. Both readers return none without reading anything when the id is not theirs, so the callers stay responsible for unget_token. In the light-source block the default case still falls through to unget_token and close_brace. In parse_object_modifiers the check still comes before the large switch, and an unrelated token such as "texture" reaches that switch with nothing consumed. Both parse_bound_clip_list and parse_transform_block push the token back themselves when no transformation is found.

The functions used elsewhere keep their signatures. The shape parsers call parse_object_modifiers on the object they have just built, and the declaration code calls parse_transform_block, and neither has to change. The only new dependency is the standard optional header. matrices also covers a declared transform so that it is complete for every Transformation, although the transform block never passes it one.

Tests should pin the behaviour at the seams. One should declare a transform with "scale 2 translate <1, 0, 0>" and check that (1, 1, 1) maps to (3, 2, 2). One should transform a two-object bound with each of the four keywords and compare it with the same transformations written on each object. One should check that "transform" inside a transform block, and any item after a bare transform identifier there, still end in the missing-brace error. A light source with "translate" is a useful last case, since its block has its own loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "driver/settings.h"
 #include "render/light_source.h"
@@ -80,25 +81,53 @@
     return copy_object(declared);
 }
 
-// "translate", "rotate", "scale" and "transform" with their argument, applied
-// to one object. False (token untouched) for any other token.
-bool parse_object_transformation(int id, SceneObject* object) {
-    switch (id) {
-    case TOKEN_TRANSLATE:
-        translate_object(object, parse_vector());
-        return true;
-    case TOKEN_ROTATE:
-        rotate_object(object, parse_vector());
-        return true;
-    case TOKEN_SCALE:
-        scale_object(object, parse_scale_vector());
-        return true;
-    case TOKEN_TRANSFORM:
-        transform_object(object, parse_transform_identifier());
-        return true;
-    default:
-        return false;
-    }
+// One transformation of the scene language: its keyword and the argument read
+// for it, to be applied to any number of objects or turned into matrices.
+struct Transformation {
+    int keyword;
+    Vector3 vector;                       // "translate", "rotate", "scale"
+    const Transform* declared = nullptr;  // "transform"; owned by the symbol table
+
+    // Through the object's own operation for the keyword, not the matrices.
+    void apply(SceneObject* object) const {
+        switch (keyword) {
+        case TOKEN_TRANSLATE:
+            return translate_object(object, vector);
+        case TOKEN_ROTATE:
+            return rotate_object(object, vector);
+        case TOKEN_SCALE:
+            return scale_object(object, vector);
+        default:
+            return transform_object(object, *declared);
+        }
+    }
+
+    Transform matrices() const {
+        switch (keyword) {
+        case TOKEN_TRANSLATE:
+            return translation_transform(vector);
+        case TOKEN_ROTATE:
+            return rotation_transform(vector);
+        case TOKEN_SCALE:
+            return scaling_transform(vector);
+        default:
+            return *declared;
+        }
+    }
+};
+
+// "translate", "rotate" and "scale" with their argument. None (token
+// untouched) for any other token.
+std::optional<Transformation> parse_vector_transformation(int id) {
+    if (id == TOKEN_TRANSLATE || id == TOKEN_ROTATE) return Transformation{id, parse_vector()};
+    if (id == TOKEN_SCALE) return Transformation{id, parse_scale_vector()};
+    return std::nullopt;
+}
+
+// The same, and "transform" with the declared transform it names.
+std::optional<Transformation> parse_transformation(int id) {
+    if (id == TOKEN_TRANSFORM) return Transformation{id, {}, &parse_transform_identifier()};
+    return parse_vector_transformation(id);
 }
 
 // CSG
@@ -216,7 +245,10 @@
             parse_looks_like(*light);
             break;
         default:
-            if (parse_object_transformation(id, light.get())) break;
+            if (const auto step = parse_transformation(id)) {
+                step->apply(light.get());
+                break;
+            }
             tokens().unget_token();
             close_brace();
             return light;
@@ -352,7 +384,10 @@
 void parse_object_modifiers(SceneObject& object) {
     for (;;) {
         const int id = tokens().get_token().id;
-        if (parse_object_transformation(id, &object)) continue;
+        if (const auto step = parse_transformation(id)) {
+            step->apply(&object);
+            continue;
+        }
         switch (id) {
         case TOKEN_TEXTURE:
             object.type |= OBJ_TEXTURED;
@@ -418,51 +453,31 @@
         list.push_back(std::move(object));
     }
     for (;;) {
-        const int id = tokens().get_token().id;
-        if (id == TOKEN_TRANSFORM) {
-            const Transform& t = parse_transform_identifier();
-            for (ObjectPtr& object : list) transform_object(object.get(), t);
-            continue;
-        }
-        if (id == TOKEN_TRANSLATE || id == TOKEN_ROTATE) {
-            const Vector3 v = parse_vector();
-            for (ObjectPtr& object : list)
-                id == TOKEN_TRANSLATE ? translate_object(object.get(), v) : rotate_object(object.get(), v);
-            continue;
-        }
-        if (id == TOKEN_SCALE) {
-            const Vector3 s = parse_scale_vector();
-            for (ObjectPtr& object : list) scale_object(object.get(), s);
-            continue;
-        }
-        tokens().unget_token();
-        return list;
+        const auto step = parse_transformation(tokens().get_token().id);
+        if (!step) {
+            tokens().unget_token();
+            return list;
+        }
+        for (ObjectPtr& object : list) step->apply(object.get());
     }
 }
 
 std::unique_ptr<Transform> parse_transform_block() {
     open_brace();
     std::unique_ptr<Transform> result = create_transform();
-    for (bool more = true; more;) {
-        switch (tokens().get_token().id) {
-        case TOKEN_ROTATE:
-            *result *= rotation_transform(parse_vector());
-            break;
-        case TOKEN_SCALE:
-            *result *= scaling_transform(parse_scale_vector());
-            break;
-        case TOKEN_TRANSLATE:
-            *result *= translation_transform(parse_vector());
-            break;
-        case TOKEN_TRANSFORM_ID:
+    for (;;) {
+        const int id = tokens().get_token().id;
+        if (id == TOKEN_TRANSFORM_ID) {
             // Ends the list: only "}" may follow.
             *result *= declared_transform(tokens().token());
-            more = false;
-            break;
-        default:
+            break;
+        }
+        const auto step = parse_vector_transformation(id);
+        if (!step) {
             tokens().unget_token();
-            more = false;
-        }
+            break;
+        }
+        *result *= step->matrices();
     }
     close_brace();
     return result;
